The loader regression cases promise that the same bytes load the same from memory and from disk, but they promise nothing about a level that has already held another file. The program loads one level after another into the same open level and reuses its memory, so leftovers there would corrupt later work. The kept inputs should also be loaded one after another into one level, and each should end as it does in a new level.

The comment at the top of the file states what the kept inputs are checked for: each load ends in one of three outcomes, a name prefix fixes which one, and memory and disk agree. None of this concerns what the level held before the load. The existing checks probably each start from a new OpenLevel through Loaded, so they could not notice something left over from an earlier file. The check beside the new one only looks for file names and loads nothing.

The gap matters because a real session does reuse the level. OpenLevel::BeginLoad hands the previous ChunkIndex back so that the memory of its lists can serve the next load, and the old grid's bytes become a read buffer. The class promises that no position of an earlier file survives. Troublesome inputs are the right ones to hold it to that, since a refused or failed load may stop before it has set everything.

I want one level that goes through the cases in the order LoaderCases gives, with a fresh Loaded beside it for comparison at every step. Loading the same input twice into one level would be simpler, but it proves little: a stale position from the first load equals the correct one from the second. With different files in sequence, a leftover has a chance to differ. I make this a plain TEST rather than a parameterized one, because the level has to live across files. SCOPED_TRACE then names the input when a comparison fails.

Suppose one input has a group chunk and GroupPos[3] is 500, and the next input has no groups. A new level gives -1 for the second input, which is the default in ChunkIndex. If the reused level still said 500, the present checks beside this one would pass, as they ask only whether names contain "size-ffffffff" and "cavevers-later". The new comparison of GroupPos would fail with 500 against -1. Likewise, if a completed load is followed by a refused one, LevelOpen and HasFile must be false in both levels, and a file left open from the first load would show as true against false.

The report and the ScriptedUi are new for each load, so a difference in the log, the grid or the positions can only come from the level itself. Ownership needs some care: the level moves from used into again.lvl and back at the end of each round, and if a fatal failure ends the test in between, used is empty but nothing touches it afterwards. I compare the outcome, messages, log, title, author, CE list, open state, grid and chunk positions, including NamePos, InfoPos and CusxPositions of the newer layout. I expect no particular values, because those depend on the inputs; agreement with a new level is the whole requirement. The opening comment has to state this promise too.

@@ -2,7 +2,8 @@
 // loader, and small hand-made edge cases) loads to one of the three outcomes a
 // load may have: a completed load, a refused file, or a VantrelError. A file
 // whose name starts with "completes-", "refused-" or "fails-" must reach that
-// outcome. The same bytes load the same from memory and from a file on disk.
+// outcome. The same bytes load the same from memory and from a file on disk,
+// and the same into a level that held other files before as into a new one.
 #include "level/Loader.h"
 #include "level/OpenLevel.h"
 #include "base/Error.h"
@@ -148,5 +149,43 @@
     EXPECT_TRUE(has("cavevers-later"));
 }
 
+// One level loads the cases one after another: each load ends as in a new
+// level, with nothing left of the file before it.
+TEST(FuzzRegressionCases, LoadTheSameIntoALevelUsedBefore)
+{
+    auto used = std::make_unique<OpenLevel>();
+    for (const fs::path& file : LoaderCases()) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+        Loaded fresh, again;
+        again.lvl = std::move(used);
+        ASSERT_NO_FATAL_FAILURE(Load(std::make_unique<MemoryFile>(name, bytes), fresh));
+        ASSERT_NO_FATAL_FAILURE(Load(std::make_unique<MemoryFile>(name, bytes), again));
+
+        EXPECT_STREQ(OutcomeName(again.outcome), OutcomeName(fresh.outcome));
+        EXPECT_EQ(again.ui.messages, fresh.ui.messages);
+        EXPECT_EQ(again.report.CeList, fresh.report.CeList);
+        EXPECT_EQ(again.report.Title, fresh.report.Title);
+        EXPECT_EQ(again.report.Author, fresh.report.Author);
+        EXPECT_EQ(again.lvl->Log(), fresh.lvl->Log());
+        EXPECT_EQ(again.lvl->LevelOpen(), fresh.lvl->LevelOpen());
+        EXPECT_EQ(again.lvl->HasFile(), fresh.lvl->HasFile());
+        EXPECT_TRUE(again.lvl->Grid() == fresh.lvl->Grid()) << "the grids differ";
+        const ChunkIndex& got = again.lvl->Index();
+        const ChunkIndex& want = fresh.lvl->Index();
+        EXPECT_EQ(got.HeadPos, want.HeadPos);
+        EXPECT_EQ(got.BodyStart, want.BodyStart);
+        EXPECT_EQ(got.AuthPos, want.AuthPos);
+        EXPECT_EQ(got.NamePos, want.NamePos);
+        EXPECT_EQ(got.InfoPos, want.InfoPos);
+        EXPECT_EQ(got.CePositions, want.CePositions);
+        EXPECT_EQ(got.CusxPositions, want.CusxPositions);
+        EXPECT_EQ(got.EnvelopePos, want.EnvelopePos);
+        EXPECT_EQ(got.GroupPos, want.GroupPos);
+        used = std::move(again.lvl);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
